DeviceProjectSync should let a server's newest project list decide when lists overlap. Today a list that is taken up while a download from its host is running is turned away and never looked at again, so a project republished during the download stays unnoticed until the server sends another list. A run that is still reading the selection or hashing the file also carries on with an older list. Stop such outdated runs before they download, and handle the newest differing list once the download has ended. It is acceptable that `listHandled` is then emitted for that list a second time.

A run of `_onProjectsList` starts by asking `_syncing.contains(host)` and returns at once if a download from that host is under way. The `Handled` destructor still emits `listHandled`, so the list counts as decided on, but its content is gone. When the download ends, the host leaves `_syncing` and nothing recalls that something else was announced meanwhile. The panel is meant to follow what its server publishes, and here it can miss exactly the latest publication.

Take a list from one host with `Demo.vede` at MD5 `a1`, which leads to a download. While that runs, someone publishes again and the server sends `Demo.vede` at `b2`. Under the present lines the second run finds the host in `_syncing` and returns. The first download then either delivers the `a1` content or fails, probably on the MD5 check if the server already serves the new file. Either way `b2` is not fetched until the server sends yet another list.

There is a second form of the same weakness. Before a download begins, a run suspends while the selection is read and again while the file is hashed. Two runs for one host can therefore be in progress together, each with its own list. The check after the selection read looks only at `_syncing`, and nothing after the hash asks whether the list is still current. A run with the `a1` list can go on to fetch `a1` although the `b2` list is already being worked on.

Both forms come from the same missing knowledge, namely which list of a host is the newest. I keep that in a file-local map, `newestLists()`, and every run writes its own list there right after `handled` is set up, before the first `_syncing` check. The position matters, because a run that is turned away must leave its list behind first. The map lives in an anonymous namespace, since the class is a single instance and the state concerns only this file. It is allocated once and never destroyed, so no destruction order at exit has to be considered.

I considered storing a list only at the points where a run is turned away. That would need an order between runs as well: an older run can reach its check after a newer one has begun downloading, and its list would then be kept as if it were the later one. Recording at the start of each run gives that order for free, because the last run to start is the one whose list stands in the map. The cost is one list per host that stays in memory, and the next list from that host replaces it.

`isOutdated` compares by content, using the equality that `ServerProjectInfo` already has. A server that repeats the same list says nothing new, so such a repeat neither stops the running work nor causes another run afterwards. If the list goes from `a1` to `b2` and back to `a1` during the download of `a1`, the newest one equals the one being worked on, and no follow-up is needed. A counter per run would treat both of these cases as news.

A run now asks `isOutdated` after the selection read, where it can still save the hash, and again straight after the hash. The second position lies before the branch that calls `_saveExpectedMd5`, and this is deliberate. An old run that finishes hashing late could otherwise record `a1` after the newer run has already stored `b2`. Returning there is safe, since the newer list has had its own run from the moment it was recorded. I log this return, because a run that ends after an expensive hash would otherwise be puzzling in the debug output.

Once the host has been removed from `_syncing`, the run checks whether its list is outdated and, if so, passes the newest one to `scheduleOnProjectsList`. I prefer that to awaiting `_onProjectsList` directly: the list then takes the same path as a received one, debounce included, and a list that arrives within that time simply takes its place. The order of the two steps matters little with a timer in between, but removing the host first makes it plain that the follow-up is not turned away by its own predecessor.

One case needs care. A still newer list may be waiting in its timer when the download ends. `scheduleOnProjectsList` keeps one timer per host, so calling it then would throw the waiting list away in favour of an older one. The follow-up is therefore scheduled only when `_pending` has no entry for the host. If there is one, its timer fires anyway and that run does the work.

The follow-up cannot keep itself going. Its run records the same content again, so after its own download `isOutdated` is false unless a different list has come in. It also happens after a caught failure, because control reaches `_syncing.remove(host)` in that case too. This is where it helps most, since an upload replaced in the middle of a download is a likely reason for the failure. In the example, the `b2` list is scheduled after the `a1` attempt, finds a differing MD5 and starts the second download.

Listeners see one difference. A list that is turned away still produces `listHandled` immediately, as it does now, and produces it again when the follow-up run ends. I keep the immediate signal because something may already wait for it during a download. In the debounce time between the two downloads the host is not in `_syncing`, so `isSyncing` briefly returns false.

A test should start a download for one MD5, wait for `isSyncing`, send a list with another MD5 and expect the second version to end up as the stored selection. The same sequence with a failing first download is worth its own case. A third should repeat an identical list during the download and expect no additional `listHandled` after the download's own. A last one should leave a third list in its debounce timer as the download ends, and check that this list is the one handled.

@@ -4,10 +4,15 @@
  * and compares MD5s, the recorded one before the file's own, which costs a read. If neither
  * matches the listed one and the host's credentials are known, the project is downloaded, saved as
  * the selection and then requested to open.
+ *
+ * Runs for one host can overlap. The newest list decides then: a run that still works from an
+ * older one stops before its download, and a list that comes in during a download is handled once
+ * the download has ended.
  */
 #include "services/servers/device_project_sync.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTimer>
 
 #include "common/detached_task.h"
@@ -18,6 +23,27 @@
 #include "services/servers/project_sftp_download.h"
 #include "services/shell/remote_project_controller.h"
 #include "services/shell/ui_dispatch.h"
+
+namespace {
+
+// For each host, the list whose run began last. A run suspends while it reads the selection,
+// hashes the file or downloads, and can tell from this afterwards whether its own list is still
+// the one to follow. Only one list per host is kept, however many arrive.
+QHash<QString, QList<ServerProjectInfo>>& newestLists()
+{
+    static auto* lists = new QHash<QString, QList<ServerProjectInfo>>;
+    return *lists;
+}
+
+// Whether a run for a different list from `host` has begun since the one for `projects` did. The
+// content is compared, so a server that repeats its list makes no run outdated.
+bool isOutdated(const QString& host, const QList<ServerProjectInfo>& projects)
+{
+    const auto newest = newestLists().constFind(host);
+    return newest != newestLists().cend() && *newest != projects;
+}
+
+} // namespace
 
 DeviceProjectSync& DeviceProjectSync::instance()
 {
@@ -56,6 +82,10 @@
         ~Handled() { emit sync->listHandled(host); }
     } handled{this, host};
 
+    // Recorded before the first check: when a download turns this run away, the list has to be
+    // found here once that download has ended.
+    newestLists().insert(host, projects);
+
     if (_syncing.contains(host))
         co_return;
     const std::optional<DeviceProjectSelection> selection = co_await DeviceProjectStore::load();
@@ -80,11 +110,18 @@
         qCDebug(lcDeviceSync).noquote() << "[device-sync] " + *name + " already at remote md5 on " + host;
         co_return;
     }
-    // A download for this host may have begun while the selection was read.
-    if (_syncing.contains(host))
+    // A download for this host may have begun while the selection was read, or a newer list may
+    // have come in. The newer list has a run of its own, so this one need not hash the file.
+    if (_syncing.contains(host) || isOutdated(host, projects))
         co_return;
     const QString localPath = co_await _resolveLocalPath(*selection, *name);
     const std::optional<QString> localMd5 = co_await ProjectFileMd5::hexOfPath(localPath);
+    // Asked again after the hash and ahead of both outcomes below: an outdated run must neither
+    // download the older version nor record its MD5 over what the newer run has stored.
+    if (isOutdated(host, projects)) {
+        qCDebug(lcDeviceSync).noquote() << "[device-sync] newer list from " + host + " replaces the one for " + *name;
+        co_return;
+    }
     if (!remoteMd5.isEmpty() && localMd5 && ProjectServerProtocol::sameMd5(*localMd5, remoteMd5)) {
         qCDebug(lcDeviceSync).noquote() << "[device-sync] " + *name + " up to date on " + host;
         co_await _saveExpectedMd5(*selection, host, *entry);
@@ -126,6 +163,14 @@
     // Reached after success and after a caught failure alike; a host left in the set would have
     // its later lists ignored.
     _syncing.remove(host);
+    // A list that came in during the download was turned away by the check at the top. It is
+    // scheduled as if just received. Its run records the same content again, so it is followed by
+    // another one only when yet another list differs from it. A timer already waiting for the host
+    // holds a list that is newer still, which scheduling this one would throw away.
+    if (isOutdated(host, projects) && _pending.find(host) == _pending.end()) {
+        qCDebug(lcDeviceSync).noquote() << "[device-sync] list from " + host + " changed during the update, handling it";
+        scheduleOnProjectsList(host, newestLists().value(host));
+    }
 }
 
 QCoro::Task<QString> DeviceProjectSync::_resolveLocalPath(DeviceProjectSelection selection, QString name)
